When recordings are joined and the chosen range ends inside one that has no sound, while a later recording does have sound, the MP4's sound stops where the earlier recording's sound ended and the remaining pictures run without any. The same soundless recording at the very end of the join gets silence under its pictures. After earlier sound, both cases should give silence up to the last picture shown. MakePlan also mixes the joined time line, the damage and the sound in one long body; each should be readable by itself, with other plans unchanged.

MakePlan does several jobs in one body. It puts the recordings on one joined line, notes the damage in the bytes that are read, works out the video's edit and then lays the sound. The sound part is the hardest to follow: a `put` lambda captures `position` and `plan`, a nested loop cuts every audio block, and a special case after the loop handles the end of a join. The fault I want to fix sits in that special case.

The special case asks whether `indexes.back()->audio` is empty. That is the last recording of the join, which is not necessarily the last recording with pictures in the range. When the range has an end, the last pictures can come from a recording in the middle. If that recording has no sound but the final one does, the test is false and nothing extends the sound under the last pictures.

Take three recordings of 10 s each at 25 pictures per second, where the first and third have sound and the second has none. Say the first one's blocks fill samples 0 to 80000, and the range runs from the start to 15,000,000 microseconds. `toSample` is 120000 and the third recording's part of the line begins at sample 160000, so none of its blocks are kept. Under the present lines the sound ends at sample 80000, which is 10 s, although pictures are shown until 15 s.

With the new rule, the last entry in `plan.sources` is the second recording, and its audio is empty. The sound is therefore filled from 80000 to 120000 with one silent piece of 40000 samples, and `silenceSamples` grows by the same 40000. A hole in the middle of the line already gets its silence when the next piece arrives, so only the end needs this rule.

I considered replacing the old test outright with one on the last source. That would change another result: if the last recording is soundless but the range ends earlier, in a recording whose sound is shorter than its pictures, the present code fills up to `endUs`. Nobody needs that behaviour to change, so I keep the old condition and add the new one beside it. Either one leads to the fill.

The `indexes.size() > 1` check is no longer needed. The sound is laid only when at least one recording has audio. With a single recording, both the last recording and the last source are that one, and its audio is not empty, so neither condition holds. `plan.sources.back()` is safe as well, because MakePlan returns `kRangeEmpty` earlier when `plan.sources` is empty.

The present end case also works in a roundabout way. It calls `put` with a piece of zero samples so that the lambda fills the gap before it, and then pops the empty piece off again. What it really needs is an operation that fills with silence up to a given sample. I give the growing sound a small class, `SoundTrack`, with `Add` for a piece and `FillTo` for silence. `Add` uses `FillTo` for holes, and the end case calls it directly.

For a join of the first two recordings with no range, the outcome is the same as now. The present lines add a silent piece from 80000 to 160000, push a zero-length piece and remove it. The new lines add the same 80000-sample piece and nothing else. `FillTo` keeps the limit of `UINT32_MAX / 2` samples per piece, so a very long hole is still split in the same way.

The first piece needs care. Until it exists there is no position to fill from, and `kNoneBefore` must not be treated as a real sample, or the fill loop would run from the smallest 64-bit value. `FillTo` therefore does nothing while the track is empty. `Add` counts a late start as silence, as `put` does, without writing a piece for it. A range that lies wholly in soundless recordings still gets no pieces, just as it does now for a soundless last recording.

`LaySound` then holds the loop over recordings, and its limits arrive in a small `SoundRange` struct, all in samples of the joined line. I prefer named fields there because four 64-bit values in a row are easy to swap. The present end case also takes the smaller of `UsToSamples(endUs)` and `toSample`. That is redundant, because `endUs` is already capped by `toUs` and the conversion never decreases, so `shownEnd` alone is enough.

The block places in a layout are only needed while its recording is being cut. The present code assigns `{}` to `layout.at`, which for a vector selects the initializer-list assignment and may keep the storage allocated. I take the places out with `std::exchange` instead, so they are freed at the end of each pass and the plan keeps only the figures. This is why `<utility>` is included.

The joined line and the damage become functions of their own in the same way. `JoinLines` keeps the same arithmetic, with each recording shifted so that its first shown picture starts where the previous one ended. `Line` gains `Begin` and `End` for positions on the joined line, which the sound limits use too. `AddDamage` takes the first and last picture read and applies the same byte span, count and clamped time.

`AddDamage` needs to know where the range begins, so I set `plan.fromUs` and `plan.originTicks` as soon as they are computed. Early returns for an empty range give back only an `ErrorCause`, so a partly filled plan never gets out. `fromLineUs` is just another name for `fromUs`, and I drop it so that a reader does not look for a difference. The signature of MakePlan does not change, and the conversion calls it with a time line and a range as before.

A test should build the three-recording join above and check that the pieces are contiguous and end at sample 120000, with 40000 silent samples. A second test should join a recording with sound and one without, with no range, and check that the sound ends with the last picture and that no piece has zero samples. It is also worth checking that a range ending in a recording with sound, followed by a soundless last one, still gets its fill to the last picture shown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <utility>
 
 #include "core/audio/aac_stream.h"
 #include "core/audio/audio_timeline.h"
@@ -41,6 +42,10 @@
   std::int64_t shift = 0;       // the recording's ticks to the joined line's
   std::int64_t firstShown = 0;  // the recording's own ticks
   std::int64_t end = 0;         // the end of its last picture shown, own ticks
+
+  // The same two on the joined line.
+  std::int64_t Begin() const { return firstShown + shift; }
+  std::int64_t End() const { return end + shift; }
 };
 
 std::int64_t FirstShown(const RecordingIndex& index) {
@@ -48,6 +53,21 @@
   for (const IndexedPicture& picture : index.pictures)
     if (picture.shown()) first = std::min(first, picture.pts);
   return first == kNone ? 0 : first;
+}
+
+// One time line: each recording's first picture shown right after the last of the one
+// before; the first keeps its own clock, so its 0 is the MP4's.
+std::vector<Line> JoinLines(const std::vector<const RecordingIndex*>& indexes) {
+  std::vector<Line> lines;
+  lines.reserve(indexes.size());
+  for (const RecordingIndex* index : indexes) {
+    Line line;
+    line.firstShown = FirstShown(*index);
+    line.end = index->EndTicks();
+    if (!lines.empty()) line.shift = lines.back().End() - line.firstShown;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // When the damage at byte `offset` is on screen, on the recording's own clock: the
@@ -64,6 +84,25 @@
   for (std::size_t n = std::min(holder, pictures.size()); n-- > 0;)
     if (pictures[n].shown()) return pictures[n].pts;
   return FirstShown(index);
+}
+
+// Adds to `plan` the damage in the bytes read of recording `source`: those of its
+// pictures `lo` to `hi`, with what lies before the first and after the last picture.
+void AddDamage(ConversionPlan& plan, std::size_t source, const Line& line, std::size_t lo,
+               std::size_t hi) {
+  const RecordingIndex& index = *plan.recordings[source];
+  const std::uint64_t spanFrom = lo == 0 ? 0 : index.pictures[lo].origin;
+  const std::uint64_t spanTo =
+      hi + 1 < index.pictures.size() ? index.pictures[hi + 1].origin : UINT64_MAX;
+  for (const IndexedDamage& damage : index.damage) {
+    if (damage.offset < spanFrom || damage.offset >= spanTo) continue;
+    ++plan.damagedSpots;
+    const std::int64_t atUs =
+        TicksToUs(DamageTicks(index, damage.offset) + line.shift, plan.timeBase);
+    plan.damage.push_back({.source = static_cast<std::uint32_t>(source),
+                           .damage = damage,
+                           .timeUs = std::max<std::int64_t>(atUs - plan.fromUs, 0)});
+  }
 }
 
 // Which pictures of `index` show [from, to) of its own clock (to kNone: to the end).
@@ -107,6 +146,84 @@
   return source;
 }
 
+// What the sound is cut to, in samples of the joined line.
+struct SoundRange {
+  std::int64_t zero = 0;      // the MP4's 0: where the range begins
+  std::int64_t from = 0;      // no sound before this
+  std::int64_t to = kNone;    // nor from here on
+  std::int64_t shownEnd = 0;  // the end of the last picture shown
+};
+
+// The plan's sound as it grows, in samples from the MP4's 0: each piece begins where
+// the one before ends.
+class SoundTrack {
+ public:
+  explicit SoundTrack(ConversionPlan& plan) : plan_(plan) {}
+
+  bool empty() const { return end_ == kNoneBefore; }
+  // Where the sound given so far ends; kNoneBefore while there is none.
+  std::int64_t end() const { return end_; }
+
+  // A piece at or after end(); a hole before it becomes silence.
+  void Add(const SoundPiece& piece) {
+    // A late start counts as silence, though no piece holds it.
+    if (empty()) plan_.silenceSamples += std::max<std::int64_t>(piece.at, 0);
+    FillTo(piece.at);
+    plan_.sound.push_back(piece);
+    end_ = piece.at + piece.samples;
+  }
+
+  // Silence from end() up to `at`, in pieces a sample count fits; none before the
+  // first piece.
+  void FillTo(std::int64_t at) {
+    if (empty()) return;
+    while (end_ < at) {
+      const auto samples =
+          static_cast<std::uint32_t>(std::min<std::int64_t>(at - end_, UINT32_MAX / 2));
+      plan_.sound.push_back({end_, samples, 0, 0, SoundPiece::kSilence});
+      plan_.silenceSamples += samples;
+      end_ += samples;
+    }
+  }
+
+ private:
+  ConversionPlan& plan_;
+  std::int64_t end_ = kNoneBefore;
+};
+
+// Each recording's sound placed on its own clock, moved onto the line, kept to its own
+// part of the line (in a join) and to the range.
+void LaySound(ConversionPlan& plan, const std::vector<Line>& lines, const SoundRange& range) {
+  SoundTrack track(plan);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const RecordingIndex& index = *plan.recordings[i];
+    SoundLayout layout = PlaceSound(index);
+    // The places end up in the pieces; only the figures stay, for the diagnostics.
+    const std::vector<std::int64_t> places = std::exchange(layout.at, {});
+    plan.layouts.push_back(std::move(layout));
+    const std::int64_t shift = TicksToSamples(lines[i].shift, plan.timeBase);
+    const std::int64_t lo =
+        i == 0 ? kNoneBefore : TicksToSamples(lines[i].Begin(), plan.timeBase);
+    const std::int64_t hi =
+        i + 1 == lines.size() ? kNone : TicksToSamples(lines[i].End(), plan.timeBase);
+    for (std::size_t b = 0; b < index.audio.size(); ++b) {
+      const std::int64_t begin = places[b] + shift;
+      const std::int64_t end = begin + index.audio[b].samples;
+      const std::int64_t taken = track.empty() ? kNoneBefore : range.zero + track.end();
+      const std::int64_t keptFrom = std::max({begin, lo, range.from, taken});
+      const std::int64_t keptTo = std::min({end, hi, range.to});
+      if (keptTo <= keptFrom) continue;
+      track.Add({keptFrom - range.zero, static_cast<std::uint32_t>(keptTo - keptFrom),
+                 static_cast<std::uint32_t>(keptFrom - begin), static_cast<std::uint32_t>(i),
+                 static_cast<std::uint32_t>(b)});
+    }
+  }
+  // A join whose last recording, or the last one shown in the range, has no sound:
+  // silence under the pictures left.
+  if (plan.recordings.back()->audio.empty() || plan.sources.back().index->audio.empty())
+    track.FillTo(range.shownEnd - range.zero);
+}
+
 }  // namespace
 
 std::int64_t TicksToSamples(std::int64_t ticks, Ratio base) {
@@ -143,14 +260,7 @@
   plan.frameTicks = indexes.front()->frameTicks();
   const Ratio base = plan.timeBase;
 
-  // One time line: each recording's first picture shown right after the last of the one
-  // before; the first keeps its own clock, so its 0 is the MP4's.
-  std::vector<Line> lines(indexes.size());
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    lines[i].firstShown = FirstShown(*indexes[i]);
-    lines[i].end = indexes[i]->EndTicks();
-    if (i > 0) lines[i].shift = lines[i - 1].shift + lines[i - 1].end - lines[i].firstShown;
-  }
+  const std::vector<Line> lines = JoinLines(indexes);
 
   const std::int64_t fromUs = std::max<std::int64_t>(range.fromUs.value_or(0), 0);
   const std::optional<std::int64_t> toUs = range.toUs;
@@ -158,6 +268,8 @@
   // The picture holding `from`, and every picture that starts before `to`.
   const std::int64_t fromTicks = UsToTicks(fromUs, base, false);
   const std::int64_t toTicks = toUs ? UsToTicks(*toUs, base, true) : kNone;
+  plan.fromUs = fromUs;
+  plan.originTicks = fromTicks;
 
   std::int64_t firstWritten = kNone;  // line ticks
   std::int64_t shownEnd = kNoneBefore;
@@ -186,18 +298,7 @@
         ++plan.picturesLeftOut;
       }
     }
-    // The damage in the bytes read.
-    const std::uint64_t spanFrom = lo == 0 ? 0 : index.pictures[lo].origin;
-    const std::uint64_t spanTo =
-        hi + 1 < index.pictures.size() ? index.pictures[hi + 1].origin : UINT64_MAX;
-    for (const IndexedDamage& damage : index.damage) {
-      if (damage.offset < spanFrom || damage.offset >= spanTo) continue;
-      ++plan.damagedSpots;
-      const std::int64_t at = DamageTicks(index, damage.offset) + line.shift;
-      plan.damage.push_back({.source = static_cast<std::uint32_t>(i),
-                             .damage = damage,
-                             .timeUs = std::max<std::int64_t>(TicksToUs(at, base) - fromUs, 0)});
-    }
+    AddDamage(plan, i, line, lo, hi);
     plan.sources.push_back(*source);
   }
   if (plan.sources.empty() || writtenSoFar == 0) return std::unexpected(ErrorCause::kRangeEmpty);
@@ -205,13 +306,12 @@
 
   // The MP4's times count from the tick that holds `from`; the edit shows from `from`.
   plan.firstDts = firstDts - fromTicks;
-  const std::int64_t fromLineUs = fromUs;
   const std::int64_t firstUs = TicksToUs(firstWritten, base);
   const std::int64_t endUs =
       std::min(TicksToUs(shownEnd, base), toUs.value_or(std::numeric_limits<std::int64_t>::max()));
-  const std::int64_t showFromUs = std::max(fromLineUs, firstUs);
+  const std::int64_t showFromUs = std::max(fromUs, firstUs);
   if (endUs <= showFromUs) return std::unexpected(ErrorCause::kRangeEmpty);
-  plan.emptyUs = showFromUs - fromLineUs;
+  plan.emptyUs = showFromUs - fromUs;
   plan.mediaStartUs = showFromUs - TicksToUs(fromTicks, base);
   plan.shownUs = endUs - showFromUs;
   // A range inside a picture is told in thousandths of a tick, close enough for any
@@ -227,67 +327,20 @@
   plan.startFine =
       std::max<std::int64_t>(UsToTicks(showFromUs, fine, false) - fromTicks * plan.tickScale, 0);
   plan.editMediaTimeUs = plan.mediaStartUs - TicksToUs(plan.firstDts, base);
-  plan.fromUs = fromLineUs;
-  plan.originTicks = fromTicks;
-
-  // The sound: each recording's placed on its own clock, moved onto the line, kept to
-  // its own part of the line (in a join) and to the range.
+
+  // The sound, when any recording of the line has some.
   for (const RecordingIndex* index : indexes)
     plan.withSound = plan.withSound || !index->audio.empty();
   if (!plan.withSound) return plan;
   // The sound begins with the first picture written, hidden ones too, as a player that
   // reads the two streams side by side wants it; the MP4's edit list hides what lies
   // before `from` in both.
-  const std::int64_t fromSample = UsToSamples(fromLineUs);
-  const std::int64_t soundFrom = std::min(fromSample, UsToSamples(firstUs));
-  const std::int64_t toSample = toUs ? UsToSamples(*toUs) : kNone;
-  std::int64_t position = kNoneBefore;  // where the sound given so far ends, MP4 samples
-  auto put = [&](SoundPiece piece) {
-    if (position != kNoneBefore && piece.at > position) {
-      // A hole between pieces: silence, in pieces a sample count fits.
-      for (std::int64_t at = position; at < piece.at;) {
-        const auto samples =
-            static_cast<std::uint32_t>(std::min<std::int64_t>(piece.at - at, UINT32_MAX / 2));
-        plan.sound.push_back({at, samples, 0, 0, SoundPiece::kSilence});
-        plan.silenceSamples += samples;
-        at += samples;
-      }
-    }
-    if (position == kNoneBefore) plan.silenceSamples += std::max<std::int64_t>(piece.at, 0);
-    position = piece.at + piece.samples;
-    plan.sound.push_back(piece);
-  };
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    const RecordingIndex& index = *indexes[i];
-    plan.layouts.push_back(PlaceSound(index));
-    SoundLayout& layout = plan.layouts.back();
-    const std::int64_t shift = TicksToSamples(lines[i].shift, base);
-    const std::int64_t lo =
-        i == 0 ? kNoneBefore : TicksToSamples(lines[i].firstShown + lines[i].shift, base);
-    const std::int64_t hi =
-        i + 1 == indexes.size() ? kNone : TicksToSamples(lines[i].end + lines[i].shift, base);
-    for (std::size_t b = 0; b < index.audio.size(); ++b) {
-      std::int64_t begin = layout.at[b] + shift;
-      std::int64_t end = begin + index.audio[b].samples;
-      const std::int64_t cutFrom =
-          std::max({lo, soundFrom, position == kNoneBefore ? kNoneBefore : position + fromSample});
-      const std::int64_t cutTo = std::min(hi, toSample);
-      const std::int64_t keptFrom = std::max(begin, cutFrom);
-      const std::int64_t keptTo = std::min(end, cutTo);
-      if (keptTo <= keptFrom) continue;
-      put({keptFrom - fromSample, static_cast<std::uint32_t>(keptTo - keptFrom),
-           static_cast<std::uint32_t>(keptFrom - begin), static_cast<std::uint32_t>(i),
-           static_cast<std::uint32_t>(b)});
-    }
-    // Its places are in the pieces now; only the figures stay, for the diagnostics.
-    layout.at = {};
-  }
-  // A join whose last recording has no sound: silence under its pictures.
-  if (indexes.size() > 1 && indexes.back()->audio.empty() && position != kNoneBefore) {
-    const std::int64_t end = std::min(UsToSamples(endUs), toSample) - fromSample;
-    if (end > position) put({end, 0, 0, 0, SoundPiece::kSilence});
-    if (!plan.sound.empty() && plan.sound.back().samples == 0) plan.sound.pop_back();
-  }
+  const std::int64_t fromSample = UsToSamples(fromUs);
+  LaySound(plan, lines,
+           {.zero = fromSample,
+            .from = std::min(fromSample, UsToSamples(firstUs)),
+            .to = toUs ? UsToSamples(*toUs) : kNone,
+            .shownEnd = UsToSamples(endUs)});
   return plan;
 }
 
